When making a key in the token fails, the undoing says nothing about its own outcome. If the token refuses to remove an object the attempt made, or keeps half of a pair under an id the URI gave, the user only learns why the key was not made. The object stays and can block its label or id for the next try. Token::error() should also say, once the undoing has run, what was not removed, why, and which reference finds it. It should also say when half a pair may remain but was left alone or could not be looked for. What gets removed must not change.

The undoing of a failed attempt goes through one small helper, `destroy`, which calls `C_DestroyObject` for each handle and drops the `CK_RV` it returns. `destroy_created` then clears `created_`, so after a refusal neither the handle nor the cause is kept anywhere. The user reads why the key was not made and has every reason to believe that the token is as it was before.

That matters because of the check that runs before the next attempt. Its comment says that it searches by label and by id, over every object class, and that a public key alone blocks its name. An object that survives the undoing therefore turns the next try under the same label into a refusal, and nothing the user was told before explains where that object came from.

`remove_half_made` has two more silent exits. If the URI gives an id it returns at once, which is right as far as deleting goes, because the object may belong to another command. But it also says nothing, even when the token now holds something under that id. If the URI gives no id, the function searches for the drawn one, and when that search fails the reason goes into a string called `ignored`.

I want these outcomes in `error_`, because the header makes `error()` the one place where this layer reports and says that nothing here prints. The text already in `error_` stays in front, and the new clause follows after a semicolon. Anything that looks for the present wording still finds it, and an undoing that succeeds adds nothing at all. If `error_` is empty, because the key was made and something later failed, the clause stands alone.

`destroy` is the right place to collect the outcomes, since both undoing paths already go through it. It will return the objects that the token did not remove, each with its cause. `CKR_OBJECT_HANDLE_INVALID` counts as success there: the token no longer knows the object, for example because it dropped both halves when asked to destroy one. Reporting that as something left behind would send the user looking for an object that is gone.

A handle means nothing to a user, so each leftover is named by its `CKA_CLASS`, read through `detail::attribute`. A token that has stopped answering probably gives no class either, so the fallback is plain "an object". Two of those in a row would read badly, so an object of the same kind as the one before it becomes "another". When neighbours share one cause, the cause is given once, after the last of them.

The user also needs a way to find the leftover. The id may have been drawn at random for this one command, so the label in the URI is not enough to single the object out. `new_key_reference()` is documented as the URI without its pin-value, naming the key by its id, which is both safe to show and precise. I prefer it to printing the id in hex, because that would be a second notation for something the program already has a reference for. I ask for it only when something was kept, since calling it on a `Token` that never made a key could draw an id for no purpose.

Take an attempt whose `created_` holds one private key, where `C_DestroyObject` returns `CKR_GENERAL_ERROR`. Today the helper discards that code, `created_` is emptied and `error_` is left as it was. With the new code `error_` keeps its text and gains "; the token did not remove a private key (…) that this attempt made, to be found by " followed by the reference, with the text of `describe(CKR_GENERAL_ERROR)` between the brackets. If the same call returns `CKR_OK`, `error_` is the same before and after in both versions.

Now take a pair generation that fails part way with an id given in the URI, where the token keeps a lone public key. Today `remove_half_made` returns on its first line. With the new code it searches, finds one object, destroys nothing, and adds "the token now holds a public key with the id given, left there as another command may have made it". If the search finds nothing, `error_` does not change. The price is one extra search, and only after a failure.

When the search itself fails, for a given id or a drawn one, neither "something is left" nor "nothing is left" would be honest. The clause then says that it is not known whether the token kept half of the pair, followed by the reason the search gave. This is probably the usual result when a token is pulled out during generation.

Another way would be to undo everything inside the functions that make the key, so that `error()` is complete as soon as they return false. I leave that alone. Callers such as the command-line key code and the signing-key code call `destroy_created()` themselves after a failure, and so does one of the program's tests after a generation it expects to fail. Something may rely on the key still being there between those two calls, so when objects are destroyed should not move.

The consequence is that, except where `store_key` has already called `destroy_created()` itself, a caller sees the clause from `destroy_created()` only if it reads `error()` after its own call. A caller that copies the text first still gets the text it gets today in front, so nothing breaks, but the order in those callers still has to be checked. Calling `destroy_created()` twice is harmless: `created_` is cleared on the first call, so the second has nothing to destroy and adds no second clause. I keep that clearing even when the token refused, for this reason.

One case deserves care. If two commands race with the same id given in both URIs, the reference can match the other command's key as well as the leftover. That is why the clause says that the object is "to be found by" the reference and does not tell the user to delete whatever it matches.

Tests should pin this down with a module whose `C_DestroyObject` can be made to fail. One case is a refusal for one object, checking that the earlier text comes first and that the kind and the reference follow. Others are two objects refused with one cause, `CKR_OBJECT_HANDLE_INVALID` adding nothing, and a second `destroy_created()` leaving the text alone. For a half-made pair, the given-id case should check both that the object survives and that the error mentions it, and a failing search should yield the "not known" clause.

@@ -1,6 +1,6 @@
 // Making a key in the token (generated there, or stored from a key file): the policy every such
 // key gets, the turn commands take at it, the checks that its name is free before and only its
-// own after, and the undoing of what a failed attempt made.
+// own after, and the undoing of what a failed attempt made, with word of what could not be undone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "crypto/descriptor.h"
 #include "token/module.h"
@@ -82,6 +84,59 @@
   return out;
 }
 
+// An object a failed attempt may have left in the token: what it is, and the token's cause for
+// not removing it (CKR_OK where the token was not asked to).
+struct Leftover {
+  std::string kind;
+  CK_RV cause;
+};
+
+// What a message calls an object: by its class, where the token gives one.
+std::string object_kind(const Token::Module& module, CK_OBJECT_HANDLE object) {
+  const auto value = detail::attribute(module.f, module.session, object, CKA_CLASS);
+  CK_OBJECT_CLASS objectClass = CKO_DATA;
+  if (!value || value->size() != sizeof objectClass) return "an object";
+  std::memcpy(&objectClass, value->data(), sizeof objectClass);
+  switch (objectClass) {
+    case CKO_PRIVATE_KEY:
+      return "a private key";
+    case CKO_PUBLIC_KEY:
+      return "a public key";
+    case CKO_CERTIFICATE:
+      return "a certificate";
+    default:
+      return "an object";
+  }
+}
+
+// The leftovers as a message lists them; neighbours that share a cause give it once, after the
+// last of them.
+std::string list_leftovers(std::span<const Leftover> left) {
+  std::string list;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i != 0) list += " and ";
+    const bool sameKind = i != 0 && left[i].kind == left[i - 1].kind;
+    list += sameKind ? std::string("another") : left[i].kind;
+    const CK_RV cause = left[i].cause;
+    const bool toldLater = i + 1 < left.size() && left[i + 1].cause == cause;
+    if (cause != CKR_OK && !toldLater) list += " (" + describe(cause) + ")";
+  }
+  return list;
+}
+
+// Adds what the undoing has to tell to the error that led to it, which stays in front.
+void add_clause(std::string& error, const std::string& clause) {
+  if (!error.empty()) error += "; ";
+  error += clause;
+}
+
+// The clause for objects the token was asked to remove and did not. The reference names them by
+// their id, which may have been drawn for this attempt and be known from nowhere else.
+std::string kept_clause(std::span<const Leftover> kept, const std::string& reference) {
+  return "the token did not remove " + list_leftovers(kept) +
+         " that this attempt made, to be found by " + reference;
+}
+
 // Refuses a key-making request whose label or id is taken. Searched by label and by id
 // separately, over every object class: a public key alone blocks its name as well.
 bool name_is_free(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const Naming& naming,
@@ -97,8 +152,17 @@
   return true;
 }
 
-void destroy(const Token::Module& module, std::span<const CK_OBJECT_HANDLE> objects) {
-  for (const CK_OBJECT_HANDLE object : objects) module.f->C_DestroyObject(module.session, object);
+// Destroys the objects and returns those the token did not remove. An object the token no longer
+// knows is gone already (some tokens drop both halves of a pair at once): that is no leftover.
+std::vector<Leftover> destroy(const Token::Module& module,
+                              std::span<const CK_OBJECT_HANDLE> objects) {
+  std::vector<Leftover> kept;
+  for (const CK_OBJECT_HANDLE object : objects) {
+    const CK_RV rv = module.f->C_DestroyObject(module.session, object);
+    if (rv == CKR_OK || rv == CKR_OBJECT_HANDLE_INVALID) continue;
+    kept.push_back({object_kind(module, object), rv});
+  }
+  return kept;
 }
 
 // Commands of one user on one machine take turns at making a key: from the check that its
@@ -178,13 +242,28 @@
 
 // A token that fails part way through making a pair may keep one half (a lone public key). An id
 // drawn at random for this command names nothing else, so whatever carries it is that half.
-// An id the URI gave may be another command's: then nothing is touched.
+// An id the URI gave may be another command's: then nothing is touched, and the error only tells
+// what is there. Called with error_ already set to why the pair was not made.
 void Token::remove_half_made() {
-  if (uri_.path("id")) return;
-  std::string ignored;
+  std::string cause;
   const auto found = detail::find_named(module_->f, module_->session, {std::nullopt, newId_},
-                                        ignored);
-  if (found) destroy(*module_, *found);
+                                        cause);
+  if (!found) {
+    add_clause(error_, "it is not known whether the token kept half of the pair: " + cause);
+    return;
+  }
+  if (found->empty()) return;
+  if (uri_.path("id")) {
+    std::vector<Leftover> untouched;
+    for (const CK_OBJECT_HANDLE object : *found) {
+      untouched.push_back({object_kind(*module_, object), CKR_OK});
+    }
+    add_clause(error_, "the token now holds " + list_leftovers(untouched) +
+                           " with the id given, left there as another command may have made it");
+    return;
+  }
+  const std::vector<Leftover> kept = destroy(*module_, *found);
+  if (!kept.empty()) add_clause(error_, kept_clause(kept, new_key_reference()));
 }
 
 bool Token::generate_key(const KeyShape& shape) {
@@ -255,8 +334,10 @@
 }
 
 void Token::destroy_created() {
-  destroy(*module_, created_);
+  const std::vector<Leftover> kept = destroy(*module_, created_);
+  // Forgotten even where the token kept them: a second call has nothing to tell again.
   created_.clear();
+  if (!kept.empty()) add_clause(error_, kept_clause(kept, new_key_reference()));
 }
 
 }  // namespace token
